WriteFile should be able to append, as it does on Windows. Today an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, which asks for a write at the end of the file, makes the write fail. A handle that holds FILE_APPEND_DATA but no right to overwrite data gets no special treatment in the file object either, so its writes can land on existing bytes. Such an OVERLAPPED should write at the end of the file as it stands when the call seeks, and writes through an append-only handle should land at the end. Reads should still refuse that offset.

Write passes its OVERLAPPED straight to SeekTo, which joins OffsetHigh and Offset into a 64-bit value and casts it to off_t. On Windows, both halves at 0xFFFFFFFF are the documented way to ask WriteFile for the end of the file. Here the join gives a value with all 64 bits set, which is -1 as a signed off_t. lseek with SEEK_SET refuses a negative position with EINVAL, so Write returns an error before it moves any byte.

The second gap concerns access rights. A handle opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL may only add to a file. The constructor just stores the access value and does nothing else with it. Write then seeks if there is an OVERLAPPED and writes at whatever position the descriptor holds. Whether the code that opens the file already passes O_APPEND for this case still has to be checked, but the object receives the access value and should not depend on that.

Take a file that holds the six bytes abcdef, and a write of XY with both offset halves at 0xFFFFFFFF. Under the present lines lseek gets -1, the call fails, *done stays 0 and the file is unchanged. Under the new lines lseek with SEEK_END returns 6, the two bytes follow the f, and the file becomes abcdefXY. The position is then 8, so a later write without an OVERLAPPED continues from there.

Take the same file through a fresh append-only handle whose descriptor stands at position 0 and is not in append mode. Writing XY without an OVERLAPPED gives XYcdef today, which overwrites data that the handle has no right to change. With O_APPEND set on the descriptor the result is abcdefXY. An OVERLAPPED with offset 2 gives abcdefXY as well, because the kernel moves to the end at the write itself, after the seek.

I do not want the special offset inside SeekTo, because Read uses SeekTo too. The end-of-file value has a meaning only for writes, and a read that passes it should keep failing as it does now. A separate SeekForWrite recognises the value and hands any other OVERLAPPED, or none, to SeekTo. Both halves have to match: an Offset of 0xFFFFFFFF with OffsetHigh 0 is the ordinary position 4294967295 and must remain so.

For append-only handles I could also seek to the end in Write, but O_APPEND is better. The kernel then finds the end and writes as one step on a local file system, so two append-only handles on one file do not overwrite each other's records. It also leaves pipes alone: an lseek there fails with ESPIPE, and an append-only handle on a pipe that writes without an OVERLAPPED would start to fail. The object owns the descriptor, so setting the flag once in the constructor covers its whole life.

The same flag does not suit the single write with the special offset. That handle may hold full write access, and O_APPEND would redirect its other writes too. Switching the flag on and off around one call would let a write from another thread fall into the gap and land at the end by mistake. A seek to the end is therefore the right tool, with one limit: a different handle can extend the file between the seek and the write. I state that in a comment, and callers who need the stronger behaviour can open the file append-only.

SetAppendMode reads the status flags with F_GETFL and adds O_APPEND to them, so that flags such as O_NONBLOCK survive. If the mode is already on, it does nothing. The constructor has no way to return an error, so a failing fcntl leaves the descriptor as it was. For a valid descriptor I do not expect that failure in practice. The call needs fcntl.h, which is the only new include.

Callers notice one further effect. If a handle holds FILE_READ_DATA together with FILE_APPEND_DATA, a write moves the shared position to the end, so the next read without an OVERLAPPED starts there. That follows from keeping the position in the descriptor. Handles with FILE_WRITE_DATA or one of the two broad write rights do not get append mode. FILE_GENERIC_WRITE contains FILE_WRITE_DATA, so it falls in that group.

Tests should pin down the abcdef example with the special offset, including a byte count of 2 and a following write without an OVERLAPPED. They should check that a read with the same offset still fails, and that a full-access handle still overwrites at offset 2. For append-only access, they should cover a write at position 0, a write with an explicit offset, and two handles on one file that take turns. A write to a pipe through an append-only handle should still succeed without an OVERLAPPED.

@@ -4,11 +4,16 @@
  * to the OVERLAPPED offset if there is one, and loop until the count is met, an error occurs or,
  * for reads, the file ends. The position lives in the descriptor, so it carries over from one call
  * to the next. Errors are returned as Win32 codes, leaving it to the caller to set the last error.
+ *
+ * Writes can also be sent to the end of the file. One write goes there when both halves of its
+ * OVERLAPPED offset are 0xFFFFFFFF. All writes go there when the access rights allow appending but
+ * not overwriting; the descriptor is then in append mode for as long as the object lives.
  */
 #include "fs/file_object.h"
 
 #include <w32/error.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +30,41 @@
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // OffsetHigh 1 with Offset 0 gives 4294967296.
   off_t pos = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+  // Both halves at 0xFFFFFFFF give -1, which lseek refuses. Writes handle that offset before they
+  // come here, so only reads fail on it.
   if (lseek(fd, pos, SEEK_SET) < 0) return Win32ErrorFromErrno(errno);
   return ERROR_SUCCESS;
+}
+
+// Held by both offset halves of an OVERLAPPED when a write is meant for the end of the file.
+constexpr DWORD kEndOfFileOffset = 0xFFFFFFFFu;
+
+bool NamesEndOfFile(const OVERLAPPED* overlapped) {
+  return overlapped && overlapped->Offset == kEndOfFileOffset &&
+         overlapped->OffsetHigh == kEndOfFileOffset;
+}
+
+// As SeekTo, but accepts the end-of-file offset as well. The end is looked up once, so another
+// handle may still extend the file before the write; append-only handles do not have that gap.
+DWORD SeekForWrite(int fd, const OVERLAPPED* overlapped) {
+  if (!NamesEndOfFile(overlapped)) return SeekTo(fd, overlapped);
+  if (lseek(fd, 0, SEEK_END) < 0) return Win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Whether the rights allow adding to the file but not changing what it holds. FILE_GENERIC_WRITE
+// contains FILE_WRITE_DATA, so it does not count as append-only.
+bool IsAppendOnly(DWORD access) {
+  if (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) return false;
+  return access & FILE_APPEND_DATA;
+}
+
+// Lets the kernel find the end of the file as part of each write. Pipes ignore the mode, whereas
+// a seek to the end would fail on them.
+void SetAppendMode(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_APPEND)) return;
+  fcntl(fd, F_SETFL, status | O_APPEND);
 }
 
 void Complete(OVERLAPPED* overlapped, DWORD done) {
@@ -38,7 +76,9 @@
 }  // namespace
 
 FileObject::FileObject(int fd, FileKey key, DWORD access, DWORD flags, std::string hostPath)
-    : fd_(fd), key_(key), access_(access), flags_(flags), hostPath_(std::move(hostPath)) {}
+    : fd_(fd), key_(key), access_(access), flags_(flags), hostPath_(std::move(hostPath)) {
+  if (IsAppendOnly(access_)) SetAppendMode(fd_);
+}
 
 FileObject::~FileObject() {
   close(fd_);
@@ -83,7 +123,9 @@
 DWORD FileObject::Write(const void* data, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   *done = 0;
   if (!CanWrite()) return ERROR_ACCESS_DENIED;
-  if (DWORD err = SeekTo(fd_, overlapped)) return err;
+  // On an append-only handle the seek still rejects a bad offset, but append mode then decides
+  // where the bytes land.
+  if (DWORD err = SeekForWrite(fd_, overlapped)) return err;
   const auto* p = static_cast<const char*>(data);
   while (*done < size) {
     ssize_t n = write(fd_, p + *done, size - *done);
